When the filter steps aside for the sibling edition while setup is still unfinished, the user is meant to be told at once. If the notification service refuses that notice, the code promises that the next status tries again, but before setup is done it doesn't: the step aside already counts as old news, so the user hears nothing while the filter isn't working. A refused notice should be tried again with the next status that still shows the conflict, whether or not setup is done. When a notice is first posted or withdrawn should stay as it is.

tellTamselConflict works from two remembered facts. toldTamsel says whether the notice has been posted, and wasYielded says whether the last status already had the filter yielded. A conflict that isn't told yet passes the setup condition in one of two ways: either setupDone is true, or wasYielded equals false, which means the filter has stepped aside since the previous status. The second way is what lets the notice appear during setup.

The problem lies in how these two facts are treated when the notice is refused. The function sets wasYielded to true before it hands the notice over. The answer callback, under the comment that the next status tries again, resets only toldTamsel. So the refusal takes back the claim that the user was told, but it doesn't take back the claim that the step aside is old. The comment therefore holds only when setupDone is true, because only then does the next status get past the check without a fresh change.

A concrete sequence shows it. Let setupDone be false, showNotifications be on, and wasYielded be false from an earlier status. A status arrives with yieldedToTamsel true and mode enforce. Today justYielded is true, wasYielded becomes true, and the notice goes out. If the answer is false, toldTamsel goes back to false. The next identical status computes justYielded as false, finds setupDone false and returns. Later identical statuses do the same until setup is done or the filter stops yielding and yields anew.

The refusal has to restore the fresh change as well, but only if there was one. I capture justYielded in the callback and set wasYielded back to false when it is true. In the sequence above, the next status then sees wasYielded equal to false again, computes justYielded as true and posts a second time. If that one is refused too, the same thing happens again, so the attempts go on until one is accepted or the conflict ends. When the notice was posted only because setupDone was true, wasYielded stays as it is, since nothing fresh was used up.

A late answer needs care. Suppose the notice is handed over, and before the answer comes the user turns filtering off while the filter is still yielded. That status withdraws the notice, clears toldTamsel and remembers wasYielded as true, precisely so that the return of filtering doesn't look like a new step aside. If a refusal then arrived and set wasYielded to false, it would undo that. So the callback does nothing once toldTamsel is false. Today the late refusal only writes false over false in that case, so this check takes nothing away.

One overlap remains as it is today. If a notice is withdrawn and a second one is posted before the first answer arrives, a refusal of the first is taken as a refusal of the second. Telling them apart would need a number per attempt stored in the bridge, which is a change to the class itself. The cost is at most another post under the same identifier, so I don't think it justifies new state.

With wasYielded now written from two sides, I also want its normal update to be easy to read. At present it is assigned in three branches: yielded when no notice applies, true when the notice was already told, and true on the way to posting. The latter two are reached only when yielded is true, so all three amount to assigning yielded. I therefore compute justYielded first, from the old value, then assign wasYielded once at the top, and the branches below no longer touch it. A first status still doesn't count as fresh, because an unset optional isn't equal to false.

The condition that the filter ought to be enforcing, meaning mode enforce and filtering not reported as false, moves into a small helper called shouldEnforce, along with the remark about a status that doesn't mention filtering. The stored setupDone value is then read only when the step aside isn't fresh, which doesn't alter the outcome. I considered leaving wasYielded unset until an answer arrives instead, but then a status that comes before the answer would have to know about an outstanding post, and the early assignment of toldTamsel already covers that.

I leave the showNotifications case alone. If notices are switched off when the filter steps aside, the fresh change is still used up, and after they are switched on again the notice waits for setup as it does now. That is a choice of the user and not a failed delivery, so it doesn't belong to this change. The bridge calls this function from its status handling, so a refused notice may be offered again with each status during setup. That already happens after setup is done.

Tests should pin down the retry with setupDone false: a clear status, a yielded one whose notice is refused, and a further yielded one that must post again, then a third refusal round to show that the fresh change survives more than once. A second case should refuse the notice only after a status with filtering off has withdrawn it, and check that a later status with filtering on posts nothing while setup is unfinished. A first status that is already yielded must also stay silent before setup is done.

@@ -16,9 +16,15 @@
 
 // Takes over the mode, addresses and programs of the sibling edition, and posts one notice while
 // the filter has yielded to it although it should be enforcing. The notice depends on two
-// remembered facts, whether it was told and whether the last status was already yielded, which
-// each status brings up to date.
+// remembered facts, whether it was told and whether the last status was already yielded. Each
+// status brings them up to date, and a refused notice sets them back for the next try.
 constexpr std::string_view noticeID = "tamsel";
+
+// Whether the filter would be enforcing if it had not yielded. A status that doesn't say whether
+// it is filtering counts as filtering.
+bool shouldEnforce(const FilterStatus& status) {
+    return status.mode == Policy::Mode::enforce && status.filtering.value_or(true);
+}
 
 }  // namespace
 
@@ -51,30 +57,23 @@
 
 void AppBridge::tellTamselConflict(const FilterStatus& status) {
     const bool yielded = status.yieldedToTamsel.value_or(false);
-    // A status that doesn't say whether it is filtering counts as filtering.
-    const bool applies = yielded && status.mode == Policy::Mode::enforce && status.filtering.value_or(true);
-    if (!applies) {
+    // A value not yet set isn't equal to false, so the first status never counts as a fresh
+    // change.
+    const bool justYielded = yielded && wasYielded == false;
+    // Remembered whether or not a notice applies, so a filter that yielded while filtering was off
+    // doesn't count as having just stepped aside when filtering returns.
+    wasYielded = yielded;
+    if (!yielded || !shouldEnforce(status)) {
         if (toldTamsel) withdrawNotices({std::string(noticeID)});
         toldTamsel = false;
-        // Remembered even when no notice applies, so a filter that yielded while filtering was off
-        // doesn't count as having just stepped aside when filtering returns.
-        wasYielded = yielded;
         return;
     }
-    if (toldTamsel) {
-        wasYielded = true;
-        return;
-    }
+    if (toldTamsel) return;
     // A first status, or one after a withdrawn notice, tells only once setup
     // is done; a filter that has just stepped aside tells at once.
-    const bool setupDone =
-        platform::defaults::readBoolOrNumber(persisted(), "setupDone").value_or(false);
-    // A value not yet set isn't equal to false, so the first status never counts as a fresh
-    // change.
-    const bool justYielded = wasYielded == false;
-    wasYielded = true;
-    if (!justYielded && !setupDone) return;
-    if (!model.showNotifications.get()) return;
+    const bool mayTell =
+        justYielded || platform::defaults::readBoolOrNumber(persisted(), "setupDone").value_or(false);
+    if (!mayTell || !model.showNotifications.get()) return;
     // Set before the notice is handed over, so a status that comes before the answer doesn't post
     // it twice.
     toldTamsel = true;
@@ -82,9 +81,16 @@
     collaborators.notifications.add({.identifier = std::string(noticeID),
                                      .title = platform::localized("The Fenwarden filter isn't working"),
                                      .body = platform::localized("Remove Fenwarden Tamsel.")},
-                                    weakly([](AppBridge& bridge, bool accepted) {
+                                    weakly([justYielded](AppBridge& bridge, bool accepted) {
+                                        // A refusal that comes after the notice was withdrawn
+                                        // changes nothing: a later status has already brought
+                                        // the remembered facts up to date.
+                                        if (accepted || !bridge.toldTamsel) return;
                                         // The next status tries again.
-                                        if (!accepted) bridge.toldTamsel = false;
+                                        bridge.toldTamsel = false;
+                                        // A fresh change stays fresh when its notice is refused,
+                                        // so the next try doesn't wait for the setup.
+                                        if (justYielded) bridge.wasYielded = false;
                                     }));
 }
 
